The generated help pages group commands by subject, so a user who meets an unfamiliar word in a script has to guess its page and then scan that page's tables. This is harder for a synonym, which appears only inside the cell of its command. Please have the tool also produce an alphabetical index page, listing each command word and synonym with its help line and its page. Each word should lead straight to the command's own table row. The navigation bar of the generated pages should link to the index. The handwritten first page stays outside this work.

The pages serve someone who already knows the subject, because each one is a sequence of headings with a table under each. Someone reading a script starts from a word and wants to know what it does. For that reader the present output has no entry point. The navigation bar offers the subject pages and the menu, and a table row opens with a bare `<tr>`, so no link can reach a single command.

Synonyms make this worse. `CommandInfo::words` holds the word and its synonyms separated by blanks, and the row prints that whole text in one cell. A synonym therefore has no position of its own, and a reader who knows only the second word has to notice it beside the first.

The data needed is already within reach. `Page` knows its file name, its title and its groups, and each group returns its `CommandInfo` rows. An index is the same information walked once more, split into single words and sorted. I derive it from the list of pages in `main` rather than from `CommandTable::instance().entries()`, because the table's entries do not say which help page describes them, and the link needs exactly that.

I considered a separate function that writes the index file on its own, but it would need its own copy of the page frame or a split of `pageHtml`, plus a second path for opening and checking the output. Instead, the index is one more `Page` whose group list is empty, and `pageHtml` puts the index table on such a page. The head, navigation bar, footer, conversion to Windows-1252 and check after writing then apply to it as they do to the others. The cost is that `pageHtml` now needs the full list of pages as a second argument, and that an empty group list acquires a meaning, which the comment above `Page` states.

Links need a target, so each command row gets an id. A running number would be simplest, but it would shift whenever a command is inserted before it, and a saved link would then open the wrong row. I build the id from the command's first word instead. The header does not restrict which characters a word may contain, so `rowId` keeps ASCII letters and digits and writes any other byte as an underscore and two hexadecimal digits. The underscore itself is encoded too, so two different first words cannot produce the same id.

Take an entry whose `words` is "apagar limpar" on `hlp03.htm`. Today its row starts with `<tr><td><code>apagar limpar</code>`, and that is the only place where either word appears as a command name. With the new lines the row starts with `<tr id="cmd-apagar">` and shows the same cells. The index has one row under "apagar" and another under "limpar", and both link to `hlp03.htm#cmd-apagar`. If the first word were "a?", the id would be `cmd-a_3F`, which needs no escaping in the attribute or in the link.

Splitting has to tolerate untidy table text. `indexTable` cuts at each blank and skips empty pieces, so two blanks in a row or a trailing blank do not create an empty index row. The `std::min` in the call to `remove_prefix` covers the last word, which has no blank after it. The row and the link both call `rowId` on the same `CommandInfo`, so they agree even for odd text.

For the order I compare words as `QString` values with `Qt::CaseInsensitive`, so a capital letter does not send a word to a different part of the list. This comparison does not depend on the locale of the machine that runs the tool, which keeps the output repeatable. The drawback is that an accented letter sorts by its code point, so a word starting with one comes after the words starting with "z". I prefer that to a locale-aware comparison, whose result could differ from one build machine to another. A stable sort keeps words that compare equal in page order.

`IndexEntry` stores a `string_view`, a pointer to the `CommandInfo` and a pointer to the `Page`. The pages live in `main` for the whole run. The command entries outlive the span that returns them, because `CommandTable` itself keeps plain pointers to them. Copying each entry would be harmless but would gain nothing.

Visible text in the index follows the existing habit: the word and the help line go through `escape`, while the page title is inserted as it stands, just as `pageHtml` inserts it in the heading. The help line is repeated in the index so that a reader can often stop there, and the parameters stay on the subject page, which is one click away. The comment on `Group` says its function is called only while the page is built. That is no longer precise, since the index calls it too, so the comment needs new wording, as does the description at the top of the file.

Two things lie beyond this work. `hlp01.htm` is written by hand, so its own links do not gain the index unless someone updates it. Any build or install rule that names the generated files one by one would also have to learn about `hlp05.htm`, and that still has to be checked. The command line stays the same, and a failure to write the index is handled by the same check as for the other files.

A test should run the tool into an empty folder and compare the index with the command table. Every blank-separated word of the groups on the subject pages should have one index row, and each link's fragment should match exactly one id in the file it names. It should also check that both words of a command with a synonym lead to the same row, and that the words are in order when case is ignored. Finally, it should confirm that the index is Windows-1252, where the first letter of "Índice" is the single byte 0xCD.

@@ -1,13 +1,15 @@
-// Writes the server's help pages "hlp02.htm" .. "hlp04.htm" from the engine's command table, so
+// Writes the server's help pages "hlp02.htm" .. "hlp05.htm" from the engine's command table, so
 // the help a user reads always lists the commands the studio really has:
 //   make-help-pages FOLDER
-// "hlp01.htm" (the first game, step by step) is written by hand.
+// "hlp05.htm" is the alphabetical index of the commands on the other three. "hlp01.htm" (the first
+// game, step by step) is written by hand.
 
 #include "engine/command_table.h"
 #include "graphics/cp1252.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -19,13 +21,14 @@
 using ludomat::CommandInfo;
 
 // A heading plus a function that returns that heading's rows from the command table; the function
-// is called only while the page is built.
+// is called only while its page or the index is built.
 struct Group {
     const char* title;
     std::span<const CommandInfo> (*entries)();
 };
 
-// One output file: its name, its heading, an introduction paragraph and its tables in order.
+// One output file: its name, its heading, an introduction paragraph and its tables in order. A page
+// without groups shows the index of the commands on the other pages instead.
 struct Page {
     const char* file;
     const char* title;
@@ -50,17 +53,75 @@
 // The pages are served as Windows-1252 text, as every text of the studio's server.
 std::string cp1252(const std::string& utf8) { return ludomat::toCp1252(QString::fromStdString(utf8)); }
 
+// The id of a command's table row, made from its first word so that it stays the same when other
+// commands are added. Bytes other than ASCII letters and digits become "_" and two hexadecimal
+// digits, which are safe in an attribute and in a link; for example, "a?" gives "cmd-a_3F".
+std::string rowId(const CommandInfo& info)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string id = "cmd-";
+    for (char c : info.words.substr(0, info.words.find(' '))) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            id += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            id += '_';
+            id += digits[byte >> 4];
+            id += digits[byte & 15];
+        }
+    }
+    return id;
+}
+
+// One line of the index: a command word or synonym, its command and the page that describes it.
+struct IndexEntry {
+    std::string_view word;
+    const CommandInfo* info;
+    const Page* page;
+};
+
+// One row for each word of the commands on the given pages, synonyms included, sorted without
+// regard to case; the word links to the row of its command.
+std::string indexTable(const std::vector<Page>& pages)
+{
+    std::vector<IndexEntry> index;
+    for (const Page& page : pages) {
+        for (const Group& group : page.groups) {
+            for (const CommandInfo& info : group.entries()) {
+                std::string_view rest = info.words;
+                while (!rest.empty()) {
+                    const std::string_view word = rest.substr(0, rest.find(' '));
+                    if (!word.empty()) index.push_back({word, &info, &page});
+                    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+                }
+            }
+        }
+    }
+    const auto text = [](std::string_view word) { return QString::fromUtf8(word.data(), int(word.size())); };
+    std::stable_sort(index.begin(), index.end(), [&](const IndexEntry& a, const IndexEntry& b) {
+        return text(a.word).compare(text(b.word), Qt::CaseInsensitive) < 0;
+    });
+    std::string html = "<table>\n<tr><th>Comando</th><th>O que faz</th><th>Página</th></tr>\n";
+    for (const IndexEntry& entry : index)
+        html += "<tr><td><a href=\"" + std::string(entry.page->file) + "#" + rowId(*entry.info) + "\"><code>" +
+                escape(entry.word) + "</code></a></td><td>" + escape(entry.info->help) + "</td><td>" +
+                entry.page->title + "</td></tr>\n";
+    html += "</table>\n";
+    return html;
+}
+
 // The page is built as UTF-8 and converted to Windows-1252 only at the end, so the charset
 // declared in the head matches the bytes. The title and introduction go in unescaped, so any
-// markup they hold is kept.
-std::string pageHtml(const Page& page)
+// markup they hold is kept. `pages` is every page, for the index.
+std::string pageHtml(const Page& page, const std::vector<Page>& pages)
 {
     std::string html = "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"windows-1252\">\n<title>Ludomat - " +
                        std::string(page.title) +
                        "</title>\n<link rel=\"stylesheet\" href=\"ajuda.css\"></head><body>\n"
                        "<p class=\"nav\"><a href=\"hlp01.htm\">Primeiro jogo</a> | <a href=\"hlp02.htm\">Texto, "
                        "registradores e fluxo</a> | <a href=\"hlp03.htm\">Plots, desenho e figuras</a> | <a "
-                       "href=\"hlp04.htm\">Tiles, sprites, teclado e mouse</a> | <a href=\"menu.htm\">Menu</a></p>\n<h1>" +
+                       "href=\"hlp04.htm\">Tiles, sprites, teclado e mouse</a> | <a href=\"hlp05.htm\">Índice de "
+                       "comandos</a> | <a href=\"menu.htm\">Menu</a></p>\n<h1>" +
                        std::string(page.title) + "</h1>\n<p>" + page.intro + "</p>\n";
     for (const Group& group : page.groups) {
         html += "<h2>" + std::string(group.title) + "</h2>\n<table>\n<tr><th>Comando</th><th>Par\xC3\xA2metros</th>"
@@ -68,10 +129,11 @@
         // One row is written for each entry, in the order the command table returns them, with all
         // three fields escaped.
         for (const CommandInfo& info : group.entries())
-            html += "<tr><td><code>" + escape(info.words) + "</code></td><td><code>" + escape(info.params) +
-                    "</code></td><td>" + escape(info.help) + "</td></tr>\n";
+            html += "<tr id=\"" + rowId(info) + "\"><td><code>" + escape(info.words) + "</code></td><td><code>" +
+                    escape(info.params) + "</code></td><td>" + escape(info.help) + "</td></tr>\n";
         html += "</table>\n";
     }
+    if (page.groups.empty()) html += indexTable(pages);
     html += "<p class=\"rodape\">Gerado da tabela de comandos do Ludomat.</p>\n</body></html>\n";
     return cp1252(html);
 }
@@ -106,12 +168,16 @@
          {{"Mapas de tiles", ludomat::tileCommands},
           {"Sprites e colisões", ludomat::spriteCommands},
           {"Teclado e mouse", ludomat::inputCommands}}},
+        {"hlp05.htm", "Índice de comandos",
+         "Todas as palavras de comando em ordem alfabética, com os sinônimos. Clique numa palavra para "
+         "ver os parâmetros do comando.",
+         {}},
     };
     for (const Page& page : pages) {
         std::string path = std::string(argv[1]) + "/" + page.file;
         // Binary mode writes the converted bytes unchanged, with no newline translation.
         std::ofstream out(path, std::ios::binary);
-        out << pageHtml(page);
+        out << pageHtml(page, pages);
         // Writing to a stream that failed to open also leaves it failed, so this one check covers
         // both opening and writing; the first failure stops the run with exit code 1.
         if (!out) {
